IPTC text written to JPEG and TIFF files does not say which character set it uses, unless the source metadata already states one. A caption or a name with accented letters, stored as UTF-8, can therefore show up garbled in programs that assume Latin-1 when nothing is declared. When the IPTC records contain valid UTF-8 beyond plain ASCII and state no character set, the written records should declare UTF-8 in the standard IPTC way. Records that already state a character set, are plain ASCII, or are not valid UTF-8 should be written unchanged.

Both IPTC encoders give `metadata.iptc()` straight to Exiv2: `encodeIptc` calls `IptcParser::encode`, and `encodeIptcResource` calls `Photoshop::setIptcIrb`. What comes out is the datasets the tree holds and nothing about how their text is to be read. IPTC has a dataset for exactly that, `Iptc.Envelope.CharacterSet`, numbered 1:90. If the tree lacks it, so does the written block, and a reader has to guess. Many readers fall back to Latin-1.

Trees without the dataset are easy to come by. `ImageMetadata::fromProperties` builds IPTC from the entries of a JSON property dictionary, where text is normally UTF-8, and it probably adds no character set of its own. Files whose author forgot the declaration are another source. The JPEG writer uses the resource form and the TIFF writer uses the plain records, so both formats are affected.

I want the declaration made at encoding time, on a copy of the tree, which matches how the file's opening comment describes EXIF: it passes through a shared filter before it is encoded. Declaring it where the metadata is parsed would alter what the rest of the program sees, although only the written bytes need it. A single helper, `writableIptc`, serves both encoders, so the JPEG and TIFF forms cannot disagree. The packets from the XMP encoders are not part of this, because the declaration concerns IPTC records only.

The decision has three parts. If the key is already present, I leave the records alone, even when the stated set is not UTF-8, because that statement belongs to the source. This has to be a separate `findKey` check, since `detectCharset` goes on to inspect the text when the declared value is not the UTF-8 escape sequence, so its answer alone could lead me to overwrite another declaration. If there is no key, `detectCharset` gives "ASCII", "UTF-8" or a null pointer, and only "UTF-8" leads to a declaration. ASCII text reads the same under either assumption, so adding a dataset there would only change output for no benefit.

Take a caption "Café" stored as UTF-8, with the bytes 43 61 66 C3 A9, and no character set. Today `encodeIptc` writes those five bytes in the caption dataset with no 1:90 dataset, and a Latin-1 reader shows "CafÃ©". With the helper, the records also carry 1:90 with the three bytes 1B 25 47, the escape sequence for UTF-8. A dataset header takes five bytes, so the result is eight bytes longer. The caption bytes themselves stay as they were.

Now take the same word in Latin-1, 43 61 66 E9. The byte E9 would open a three-byte UTF-8 sequence that never follows, so `detectCharset` returns a null pointer and the records go out as they do today. Calling that text UTF-8 would be worse than saying nothing. The remaining risk is Latin-1 text that happens to form valid UTF-8 sequences. That is rare in real text, and I accept it. One value that is not UTF-8 also blocks the declaration for the whole tree, which is right, because the dataset speaks for all the records together.

The early return for empty IPTC still holds, since the helper adds a dataset only when non-ASCII text is present. The calls that can throw, including the construction of the `IptcKey`, happen inside the existing try blocks, so a failure still ends in an empty string. The caller's `ImageMetadata` is const and is copied, so it does not gain the dataset. A file written this way and read back will, however, have a character set entry among its IPTC that the source lacked, and a caller comparing the two would notice it.

Tests should encode "Café" without a declaration through both functions, decode the result and expect `Iptc.Envelope.CharacterSet` to hold the UTF-8 escape sequence. They should also check that an ASCII caption, the Latin-1 bytes above and a tree that already declares some other set produce the same bytes as a direct Exiv2 encoding of the tree. A last check should confirm that the metadata passed in still has no such key after encoding.

@@ -2,11 +2,16 @@
  * Serialises the Exiv2 trees of an ImageMetadata into byte strings ready to embed. Each encoder
  * returns early when its source is empty, prepares Exiv2, then encodes inside a try block, so a
  * failure costs the caller that metadata block and not the whole image. EXIF passes through one
- * shared filter first, whether it ends up as a TIFF structure or mapped into XMP.
+ * shared filter first, whether it ends up as a TIFF structure or mapped into XMP. IPTC written as
+ * records, plain or in a Photoshop resource, passes through a step of its own that declares UTF-8
+ * text as such when the source does not.
  */
 #include "platform/image/MetadataEncoding.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace tamarindle::image {
 
@@ -36,6 +41,31 @@
         if (it != exif.end()) exif.erase(it);
     }
     return exif;
+}
+
+// The IPTC dataset (1:90) that states the character set of the text in the
+// records, and the ISO 2022 escape sequence by which it names UTF-8.
+constexpr const char* iptcCharacterSetKey = "Iptc.Envelope.CharacterSet";
+constexpr const char* iptcUtf8Escape = "\033%G";
+
+// Whether the records hold UTF-8 text beyond ASCII without saying so. ASCII
+// reads the same without a declaration, and text that is not valid UTF-8 must
+// not be declared as such.
+bool lacksUtf8Declaration(const Exiv2::IptcData& iptc) {
+    // A character set the source states is left alone, whichever it is;
+    // detectCharset would look past one that is not UTF-8.
+    if (iptc.findKey(Exiv2::IptcKey(iptcCharacterSetKey)) != iptc.end()) return false;
+    // Null when the text is neither ASCII nor UTF-8.
+    const char* charset = iptc.detectCharset();
+    return charset != nullptr && std::string_view(charset) == "UTF-8";
+}
+
+// Adds the declaration to its own copy, so the caller's metadata keeps the
+// records it came with.
+Exiv2::IptcData writableIptc(const ImageMetadata& metadata) {
+    Exiv2::IptcData iptc = metadata.iptc();
+    if (lacksUtf8Declaration(iptc)) iptc[iptcCharacterSetKey] = std::string(iptcUtf8Escape);
+    return iptc;
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     if (metadata.iptc().empty()) return {};
     ensureExiv2Ready();
     try {
-        const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(metadata.iptc());
+        const Exiv2::IptcData iptc = writableIptc(metadata);
+        const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(iptc);
         // The explicit length keeps zero bytes, which binary IPTC records contain, from ending the
         // string.
         return {reinterpret_cast<const char*>(buffer.pData_), static_cast<std::size_t>(buffer.size_)};
@@ -110,7 +141,8 @@
     ensureExiv2Ready();
     try {
         // Null and zero mean there are no existing Photoshop resources to merge the IPTC into.
-        const Exiv2::DataBuf buffer = Exiv2::Photoshop::setIptcIrb(nullptr, 0, metadata.iptc());
+        const Exiv2::IptcData iptc = writableIptc(metadata);
+        const Exiv2::DataBuf buffer = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
         return {reinterpret_cast<const char*>(buffer.pData_), static_cast<std::size_t>(buffer.size_)};
     } catch (...) {
         return {};
